When a recording misses a click, beatStats reports a poor beat even if the clicks that were found are perfectly spaced. The gap counts as a single beat, so the mean interval comes out too long, and the onsets are compared with a stretched grid. We want meanInterval, meanError and p99GridError to account for the beats that passed in such a gap, as long as at least half of the intervals are ordinary single beats. The gap must still show in longestInterval and p99IntervalError. A run without missed clicks must give the results it gives today.

beatStats treats the position of an onset in the vector as its beat number. The mean divides the span from first to last onset by n - 1.0, and the least-squares fit uses double(i) as x. Both are right only if every beat produced an onset. If one click is too quiet for the detector or is never played, every later onset gets a number one too low, and three of the reported figures stop describing the clicks that were found.

A small example at 44100 Hz with a period of 500 ms shows the effect. Take onsets at samples 0, 22050, 44100, 88200 and 110250, which are 0, 500, 1000, 2000 and 2500 ms, so the click at 1500 ms is missing. Today meanInterval is 2500 / 4 = 625 ms and meanError is 125 ms. The fit over x = 0 to 4 has slope 650 and intercept -100, which gives grid errors of 100, 50, 200, 150 and 0 ms. p99GridError is therefore 200 ms, although each onset lies exactly on a 500 ms grid.

The header describes meanInterval as the time from first to last onset over the beats between them, and p99GridError as the distance from a fitted even grid. The number of beats between two onsets is not the number of onsets minus one when a click is missing, so the figures fall short of their own description. What I need is a beat number for each onset that advances by more than one across a gap. The mean and the fit can then share that numbering.

To find how many beats an interval spans, I need a reference beat. periodMilliseconds is the obvious candidate, but the fitted grid deliberately takes its spacing from the recording and not from the nominal period. If the nominal period were far from the real beat, rounding against it could number ordinary jitter unevenly. The mean interval is no better, because it is the very figure that a missed click distorts. The median interval comes from the recording and ignores a few long gaps, and percentile with a share of 0.5 already delivers it by nearest rank.

Each interval divided by the median and rounded then gives the number of beats to advance. I round per interval and do not divide the total elapsed time by the median, because a median that is slightly off would accumulate over a long recording and eventually shift the numbering by one. With per-interval rounding, only the deviation of that single interval matters. An interval shorter than one and a half medians still counts as one beat, so normal jitter leaves the numbering equal to the index.

In the example, the intervals are 500, 500, 1000 and 500 ms. The nearest-rank median is the second smallest, 500 ms, so the steps are 1, 1, 2 and 1 and the beat numbers are 0, 1, 2, 4 and 5. meanInterval becomes 2500 / 5 = 500 ms, meanError becomes zero apart from rounding, and the fit has slope 500, so p99GridError is also zero up to rounding. longestInterval is still 1000 ms and p99IntervalError is still 500 ms, because both come from the raw intervals. The missed click therefore stays visible where it belongs.

A run without gaps has to keep its values. Onsets at 0, 500, 1010 and 1500 ms have intervals of 500, 510 and 490 ms with a median of 500, and each ratio rounds to 1. The beat numbers are 0 to 3, the same as the indices, and the last one converts to the same divisor as n - 1.0. The mean and the sums then go through the same arithmetic as before, so even the last digits should agree.

Two edge cases need care. An interval under half the median would round to zero, which would place two onsets on the same beat, so I advance by at least one. That matches how such an onset is numbered today, and it keeps the beat numbers strictly increasing, which the nonzero denominator of the fit depends on. The other case is a median of zero, which a caller could cause by passing repeated onsets. Dividing by it would give a value that cannot be rounded sensibly, so every step is then one, again as today.

The median has a limit: it equals a single beat only while at least half of the intervals are single beats. If most clicks were missing, the typical gap would itself be taken for the beat. I accept this, because such a recording has failed anyway and the raw interval figures would still differ clearly from the period. With just two onsets, the only interval is its own median and counts as one beat, so the result is the same as now.

The signature and BeatStats stay as they are, so the benchmark and the recorded beep tests compile unchanged. Their mean and grid figures differ only when an interval reaches one and a half times the median. The recorded tests probably put upper bounds on these errors, which still has to be checked. A new test should pin the missing-click example: a mean of 500 ms, a grid error near zero and a longest interval of 1000 ms. A second case with small jitter should confirm that a complete run keeps its numbering by index.

@@ -2,7 +2,9 @@
  * Finds click onsets in a mono 16-bit recording and measures how evenly they keep a beat.
  * findOnsets turns samples into onset sample indices. beatStats converts those indices to
  * milliseconds and reports interval spread, the mean beat, and each onset's distance from a
- * least-squares even grid. percentile reduces both error lists with the nearest-rank rule.
+ * least-squares even grid. A missed click leaves a gap of several beats; the mean beat and the grid
+ * count those beats, while the interval spread shows the gap as it is. percentile reduces both
+ * error lists with the nearest-rank rule.
  */
 #include "sound/onsets.h"
 
@@ -44,6 +46,35 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// Gives each onset the number of the beat it falls on, counting from 0 at the first onset. The
+// intervals lie between neighbouring onsets, so there is one more number than intervals. For
+// example, 500, 500, 1000 and 500 ms give beats 0, 1, 2, 4 and 5: the click on beat 3 was missed.
+std::vector<qint64> beatNumbers(const std::vector<double>& intervals) {
+    // The median is a single beat as long as at least half of the intervals are. The mean would
+    // grow with every missed click, and the nominal period need not be the beat that was played.
+    const double typicalInterval = percentile(intervals, 0.5);
+    std::vector<qint64> beats;
+    beats.reserve(intervals.size() + 1);
+    qint64 beat = 0;
+    beats.push_back(beat);
+    for (const double interval : intervals) {
+        // Each interval is rounded on its own, so a small error in the median does not add up over
+        // a long recording.
+        qint64 step = 1;
+        // The median is zero only for repeated onsets; those are simply numbered in order.
+        if (typicalInterval > 0.0)
+            step = qint64(std::llround(interval / typicalInterval));
+        // A very short interval still moves on by one, so no two onsets share a beat.
+        beat += std::max(step, qint64(1));
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
+} // namespace
+
 BeatStats beatStats(const std::vector<qint64>& onsets, int sampleRate, double periodMilliseconds) {
     BeatStats stats;
     stats.count = onsets.size();
@@ -53,6 +84,7 @@
     const double msPerSample = 1000.0 / sampleRate;
     const auto n = double(onsets.size());
 
+    std::vector<double> intervals;
     std::vector<double> intervalErrors;
     // Seeded huge so the first interval always replaces it.
     stats.shortestInterval = 1e300;
@@ -60,18 +92,23 @@
         const double interval = double(onsets[i] - onsets[i - 1]) * msPerSample;
         stats.longestInterval = std::max(stats.longestInterval, interval);
         stats.shortestInterval = std::min(stats.shortestInterval, interval);
+        intervals.push_back(interval);
         intervalErrors.push_back(std::abs(interval - periodMilliseconds));
     }
-    // Uses only the endpoints: onsets at 0 and 132300 samples, four of them at 44100 Hz, give 3000
-    // ms / 3 = 1000 ms.
-    stats.meanInterval = double(onsets.back() - onsets.front()) * msPerSample / (n - 1.0);
+    const std::vector<qint64> beats = beatNumbers(intervals);
+    // Uses only the endpoints and the number of beats between them: onsets at 0 and 132300 samples
+    // at 44100 Hz, three beats apart, give 3000 ms / 3 = 1000 ms, even if a click between them was
+    // missed.
+    stats.meanInterval =
+        double(onsets.back() - onsets.front()) * msPerSample / double(beats.back());
     stats.meanError = stats.meanInterval - periodMilliseconds;
     stats.p99IntervalError = percentile(intervalErrors, 0.99);
 
-    // Least-squares line through (beat number, onset time): the even grid the beats keep.
+    // Least-squares line through (beat number, onset time): the even grid the beats keep. A missed
+    // click leaves its beat number out, so the onsets after it stay on the same grid.
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const auto x = double(i);
+        const auto x = double(beats[i]);
         const double y = double(onsets[i] - onsets.front()) * msPerSample;
         sumX += x;
         sumY += y;
@@ -86,7 +123,7 @@
         const double y = double(onsets[i] - onsets.front()) * msPerSample;
         // Unlike the mean interval, the fitted grid uses every onset, so one stray onset moves it
         // less.
-        gridErrors.push_back(std::abs(y - (intercept + slope * double(i))));
+        gridErrors.push_back(std::abs(y - (intercept + slope * double(beats[i]))));
     }
     stats.p99GridError = percentile(gridErrors, 0.99);
     return stats;
